The window-rule tests check number reading, the completeness of bounds and the re-sorting of merged lists only through selecting windows or looking one up. When such a case fails, it does not show which rule broke, and a caller that merges lists has no check of its own.

Please test these three rules directly, including values at the edge of the 64-bit range and each bounds field in turn. Also cover process ids given as doubles, and bounds lookups where window numbers are unreadable or the list is empty. Program behaviour must stay as it is.

The header for these rules exposes more than selection and lookup. It also declares `read_number`, `get_full_window_bounds` and `sort_daw_first`, each with a contract stated in a comment. The tests reach the first two through whole window descriptions, and they reach the sort order through `select_shareable`. That proves the combined result, but it leaves the contracts of the smaller functions implied.

The weakness shows when something breaks. A filter case reports only whether a window was listed. If the reading of doubles changes, several unrelated cases fail with a count of 0 or 1, and none of them says which value was misread. A table that calls `read_number` itself prints the value it returned and the value that was expected.

I want the `read_number` cases to follow the documented rule exactly: a value counts only if it converts to a signed 64-bit integer without loss. An absent value stays absent, the integer 42 gives 42, and so does the double 42.0. The values 1.5, -0.5, NaN and infinity all give an empty optional. The last two matter because neither has an integer counterpart, so a cast without a check would be undefined behaviour.

The upper edge deserves three separate values. The double 9223372036854775808.0 is 2^63, one more than the largest signed 64-bit integer, so it must be refused. The largest double below it is 2^63 - 1024, which must be accepted and come back as 9223372036854774784. The third value is the largest 64-bit integer, passed as an integer. It has no exact double, so an implementation that sent every number through `double` would either change it or refuse it.

I leave out the lower edge. By the contract, -2^63 should be accepted as a double, but I would want to check the implementation before fixing that in a test. The values -7 and -5.0 already show that negative numbers are read, and that is the case that matters in practice for a window to the left of the main screen.

For `get_full_window_bounds` the contract is that all four fields must be readable numbers. The natural mistake is to check three fields and forget the fourth, or to check one of them twice. I therefore loop over pointers to the members `x`, `y`, `width` and `height`, and give each field three states: missing, 200.5 and 200.0. Only 200.0 may produce bounds. The other three fields keep the readable integers that the `window` helper sets, so a wrong result points at the field named in the failure message.

I considered writing these combinations as further rows in the filter table instead. That would need twelve more rows, and each would still pass through the layer, owner and size rules before it said anything about bounds. The loop is shorter, and it names both the field and the state. It also lets me use a window of 10 x 10 with an `x` of -5.0, which sharing would refuse but for which bounds must still be returned as -5, 20, 10 and 10.

The filter table does keep one gap that belongs there, namely the process id. The row without a pid expects the window to be dropped, but no neighbouring row shows what a pid given as a double does. With the new rows, a pid of 1000.5 counts as missing and the result has size 0, while 1001.0 is a whole number and the result has size 1. The owner rows that follow, such as the one for the Dock, already isolate the exclusion rule, so I see no need for a second table there.

The most useful addition is for `sort_daw_first`, because the header says it is exposed for callers that merge lists. I model exactly that. Four descriptions are split into two halves, each half goes through `select_shareable`, and the results are joined and sorted again. The outcome must equal what `select_shareable` gives for all four at once.

With concrete values, window 1 is xterm, window 2 is "Live Studio", window 3 is Activity Monitor and window 4 is xterm again. The first half yields 2, 1 and the second yields 3, 4, so the joined list reads 2, 1, 3, 4. That is not in order, because "Activity Monitor" sorts before "xterm", so the sort has real work to do. Afterwards the list must read 2, 3, 1, 4. The comparison covers whole `WindowInfo` records, so a sort that mixed up titles or sizes would fail as well.

That example also touches stability, since windows 1 and 4 share a name. However, their numbers happen to be ascending, so a sort that used the number as a tie-breaker would pass unnoticed. For this reason a second case gives three windows of one application in the order 9, 3, 6 and expects that order to remain. Sorting an empty vector is cheap to include, and it must leave the vector empty.

For `find_window_bounds` the open question is what counts as a matching number. A description whose number is absent, and one whose number is 6.5, must not answer for windows 5 and 6, so both lookups must end in the "not found" text. A number of 7.0 must match window 7 and return its 300 x 200 bounds. This follows from the rule for `RawNumber`, which treats a lossless double like an integer and anything else as missing.

One more lookup case concerns duplicates. The header speaks of the first window whose number matches and of its bounds or an error. If the first window 8 has no bounds and a later window 8 has good ones, the lookup must therefore report "Failed to get bounds for window 8" and must not move on to the later one. An empty list gives the "not found" text for any id, and I check it with 5.

The code in the tests also needs its own headers. The file already relies on the standard library but includes only `<vector>` from it, so everything else arrives through other headers. The new cases need `<limits>` and name `std::optional` and `std::span` directly, so I include what the tests use, together with `<cmath>`, `<cstdint>`, `<string>` and `<utility>`. Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations rest on the header comments and on results the tests already pin down.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velarin::host {
@@ -32,6 +39,32 @@
   std::vector<std::uint64_t> out;
   for (const auto& w : windows) out.push_back(w.window_id);
   return out;
+}
+
+TEST(ReadNumber, AcceptsOnlyLosslessIntegers) {
+  struct Case {
+    const char* what;
+    std::optional<RawNumber> value;
+    std::optional<std::int64_t> expected;
+  };
+  // The largest integer has no exact double, so it comes back unchanged only if integers are not
+  // converted on the way. The largest double below 2^63 is 2^63 - 1024.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const Case cases[] = {
+      {"absent", std::nullopt, std::nullopt},
+      {"integer", std::int64_t{42}, 42},
+      {"negative integer", std::int64_t{-7}, -7},
+      {"largest integer", largest, largest},
+      {"whole double", 42.0, 42},
+      {"negative whole double", -5.0, -5},
+      {"largest double below 2^63", 9223372036854774784.0, 9223372036854774784},
+      {"2^63", 9223372036854775808.0, std::nullopt},
+      {"fraction", 1.5, std::nullopt},
+      {"negative fraction", -0.5, std::nullopt},
+      {"NaN", std::nan(""), std::nullopt},
+      {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_number(c.value), c.expected) << c.what;
 }
 
 TEST(IsDawApp, PlainCaseSensitiveSubstringTest) {
@@ -56,6 +89,36 @@
       {"Bitwig Studio 5", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_daw_app(c.name), c.daw) << c.name;
+}
+
+TEST(GetFullWindowBounds, NeedsAllFourFieldsReadable) {
+  // Too small to be shared, which does not matter here.
+  auto tiny = window(1, "xterm", 10, 10);
+  tiny.bounds->x = -5.0;
+  const auto bounds = get_full_window_bounds(tiny);
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(*bounds, (WindowBounds{-5.0, 20.0, 10, 10}));
+  tiny.bounds.reset();
+  EXPECT_FALSE(get_full_window_bounds(tiny).has_value());
+
+  struct Field {
+    const char* name;
+    std::optional<RawNumber> RawBounds::*member;
+  };
+  const Field fields[] = {{"x", &RawBounds::x},
+                          {"y", &RawBounds::y},
+                          {"width", &RawBounds::width},
+                          {"height", &RawBounds::height}};
+  // The other three fields stay readable, so each result depends on the named field alone.
+  for (const auto& f : fields) {
+    auto d = window(1, "xterm");
+    (*d.bounds).*f.member = std::nullopt;
+    EXPECT_FALSE(get_full_window_bounds(d).has_value()) << "missing " << f.name;
+    (*d.bounds).*f.member = 200.5;
+    EXPECT_FALSE(get_full_window_bounds(d).has_value()) << "fractional " << f.name;
+    (*d.bounds).*f.member = 200.0;
+    EXPECT_TRUE(get_full_window_bounds(d).has_value()) << "whole double " << f.name;
+  }
 }
 
 TEST(SelectShareable, FiltersByLayerNumberOwnerAndSize) {
@@ -86,6 +149,8 @@
       {"fractional number", with(window(1, "xterm"), [](auto& d) { d.number = 1.5; }), false},
       {"integral double number", with(window(1, "xterm"), [](auto& d) { d.number = 1.0; }), true},
       {"no pid", with(window(1, "xterm"), [](auto& d) { d.owner_pid.reset(); }), false},
+      {"fractional pid", with(window(1, "xterm"), [](auto& d) { d.owner_pid = 1000.5; }), false},
+      {"integral double pid", with(window(1, "xterm"), [](auto& d) { d.owner_pid = 1001.0; }), true},
       {"Dock", window(1, "Dock"), false},
       {"the program itself", window(1, "Velarin Host"), false},
       {"the program's process", window(1, "velarin-host-app"), false},
@@ -168,6 +233,35 @@
   for (const auto& c : cases) EXPECT_EQ(ids(select_shareable(c.front_to_back)), c.expected) << c.what;
 }
 
+TEST(SortDawFirst, MergedListsMatchOneSelection) {
+  const std::vector<WindowDescription> all{window(1, "xterm"), window(2, "Live Studio"),
+                                           window(3, "Activity Monitor"), window(4, "xterm")};
+  const std::span<const WindowDescription> view(all);
+  auto merged = select_shareable(view.first(2));
+  const auto back = select_shareable(view.subspan(2));
+  merged.insert(merged.end(), back.begin(), back.end());
+  // Each half is in order, but the joined list is not, so the sort has something to do.
+  ASSERT_EQ(ids(merged), (std::vector<std::uint64_t>{2, 1, 3, 4}));
+
+  sort_daw_first(merged);
+  EXPECT_EQ(ids(merged), (std::vector<std::uint64_t>{2, 3, 1, 4}));
+  EXPECT_EQ(merged, select_shareable(all)) << "records move as a whole";
+}
+
+TEST(SortDawFirst, KeepsEqualNamesAndEmptyLists) {
+  std::vector<WindowInfo> same(3);
+  same[0].window_id = 9;
+  same[1].window_id = 3;
+  same[2].window_id = 6;
+  for (auto& w : same) w.app_name = "xterm";
+  sort_daw_first(same);
+  EXPECT_EQ(ids(same), (std::vector<std::uint64_t>{9, 3, 6})) << "the number breaks no tie";
+
+  std::vector<WindowInfo> none;
+  sort_daw_first(none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(FindWindowBounds, FirstMatchingNumberAndErrorTexts) {
   // The sharing rules would refuse this window for its owner and its size, but a bounds lookup
   // must still find it.
@@ -196,5 +290,36 @@
   EXPECT_EQ(missing.message(), "Window 12345 not found");
 }
 
+TEST(FindWindowBounds, MatchesOnlyReadableNumbers) {
+  auto unnumbered = window(5, "xterm");
+  unnumbered.number.reset();
+  auto fractional = window(6, "xterm");
+  fractional.number = 6.5;
+  auto whole = window(7, "xterm", 300, 200);
+  whole.number = 7.0;
+  auto boundless = window(8, "xterm");
+  boundless.bounds.reset();
+  const std::vector<WindowDescription> all{unnumbered, fractional, whole, boundless, window(8, "xterm")};
+
+  for (const std::uint64_t id : {5, 6}) {
+    const auto missing = find_window_bounds(all, id);
+    ASSERT_FALSE(missing.ok()) << id;
+    EXPECT_EQ(missing.message(), "Window " + std::to_string(id) + " not found");
+  }
+
+  const auto found = find_window_bounds(all, 7);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, (WindowBounds{10.0, 20.0, 300, 200}));
+
+  // The first window 8 decides, although a later one has readable bounds.
+  const auto unreadable = find_window_bounds(all, 8);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.message(), "Failed to get bounds for window 8");
+
+  const auto nowhere = find_window_bounds(std::span<const WindowDescription>{}, 5);
+  ASSERT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.message(), "Window 5 not found");
+}
+
 }  // namespace
 }  // namespace velarin::host
